The level catalogue tests are thin on bad input. The test for level numbers outside the catalogue promises that a refused lookup changes nothing, yet it compares only the entry count and the last word, and it tries no extreme integer. Please have it confirm that the stored words and hints are intact, and that a refused number is not logged as a missing language. Also cover a selected language that is stored as text, more unknown language values including the integer extremes, and more numbers on an empty catalogue. Existing checks must stay as strict.

The test `ANumberOutsideTheCatalogueThrowsOutOfRangeAndChangesNothing` makes two claims, and the present lines prove only the first one well. It calls `GetLevel` with 142, 143, -1 and 1000 and expects `std::out_of_range` each time. For the second claim it compares the size of `AllLevels()` with `LevelTableSize` and then reads entry 141. If a refused lookup rewrote some other word, both of those checks would still pass.

That gap matters because `GetLevel` is not a pure read. It adapts the word to the player's spelling and writes the result back into the catalogue. Suppose a faulty lookup clamped or wrapped the number, adapted COLORS to COLOURS under British spelling, and only then threw. The size would still be 142 and entry 141 would still be ILLUSION, so the present test would stay green. A comparison of each entry with its row in `LevelTable()` would instead fail at the altered level and give its number.

The scene test already contains exactly that comparison: a size check as an `ASSERT_EQ`, then a loop over the questions and hints. I prefer to move it into a fixture member, `ExpectStoredRows`, and call it wherever the catalogue must still hold its stored forms. Copying the loop into each test would repeat the reason for the `ASSERT_EQ` several times. The scene test loses nothing, because the same assertions run on the same catalogue, and the helper call is the last statement in that test, so returning early from the helper skips nothing there.

The numbers themselves also deserve a wider spread. An implementation that handles -1 could still mishandle the extremes of `int`, for instance by doing arithmetic on the number before checking it. `Levels.h` promises `std::out_of_range` outside 0 to 141, so the largest and smallest `int` are fair inputs, and -142 is a useful one against wrapping by the catalogue's size. With 142 entries, -142 plus 142 is 0, which is a valid index, so a wrapping lookup would return CAMEL instead of throwing.

I keep these numbers in one array, `RefusedNumbers`, because two tests need them. The first is the existing test, which runs with British spelling chosen. The second runs with no language chosen and asks a different question: whether a refused number is also reported as a missing language. The expected answer is no, because `FixSpelling` takes the level's text and there is no text for a number outside the catalogue. I infer that order from the signature and the logged message, so the lookup most probably throws before any spelling work starts.

The second test would be weak if it only expected zero lines, because a broken count would also give zero. It therefore ends with a valid lookup of level 141, still with no language chosen, which must return ILLUSION and raise `NoLanguageLines()` from 0 to 1. That shows that the count works and that the refused lookups did not disturb the normal complaint. The test also checks that the `SelectedLanguage` key is still absent after the refusals.

The other invalid input is the stored language. The spelling table has rows for 7 and -1, values that no screen writes, but it has none for 3, the first number after `LangBritish`. That is where a comparison written as "at least British" would go wrong, although the existing 7 with HONOR would expose that too. What 3 adds is the boundary itself, tried with both COLORS and SYMBOLISE, so that neither the British nor the American rule may apply. The largest and smallest `int` complete the set, with CENTER and SYMBOLISE. All four rows expect the word exactly as stored, and they pass through the same loop, which also requires an empty error list.

A language stored as text is a different case from an unknown number. `SettingsStore` returns the default when a key holds the other type, so `GetInt` does not turn the text "2" into the number 2. `Globals.h` says openly that the stored file may be damaged or edited, which makes this a realistic input. For the catalogue it should behave like an absent setting: the word stays as it is and the missing-language line is logged.

The new test pins this with words that would show a mistake. With "2" stored as text, COLORS must come back as COLORS, whereas a lenient conversion to 2 would give COLOURS. With "1" stored as text, SYMBOLISE must come back unchanged, whereas American spelling would give SYMBOLIZE. `NoLanguageLines()` is 1 after the first lookup and 2 after the second. The text must also survive the lookup, so I read it back with `GetString` and expect "2".

The same test then stores a real `LangBritish` through `ChooseLanguage`. The next lookup of COLORS must give COLOURS and the count must stay at 2. This shows that the damaged value leaves no lasting effect once the player picks a language, and that COLORS was an adaptable word in the first place. I call `ExpectStoredRows` before this step, since the British lookup writes COLOURS back and the comparison would rightly fail afterwards.

The second catalogue stays empty, and at present only number 1 is tried on it. I want 0, 1, 141 and -1 there. Entry 0 is the interesting one, because it is the first index in any filled catalogue and the easiest to let through with a check against a fixed range. Likewise, 141 is valid for a filled catalogue and must be refused here, since the limit has to follow the actual entries. After the refusals the catalogue must still be empty, which rules out a lookup that grows the storage on demand.

All of this rests on behaviour that the headers describe or that the tests already rely on, so the program itself needs no change. The only new include is `<limits>`, for the extreme `int` values. I avoid asserting on the whole error list in the text-language test and count only the missing-language line, because whether the settings store reports a value of the wrong type on its own is a separate matter that this test should not decide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
         ADD_FAILURE() << word << " is in no level";
         return 1;
     }
+    // Compares every entry with its table row, so a word that a lookup changed by mistake shows up
+    // with its level number.
+    void ExpectStoredRows()
+    {
+        const auto& all = Catalogue().AllLevels();
+        // Must be an ASSERT: the loop below indexes the table by the catalogue's size, so a
+        // mismatch has to stop the comparison first.
+        ASSERT_EQ(all.size(), LevelTableSize);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].Question, LevelTable()[i].Question) << "level " << i;
+            EXPECT_EQ(all[i].Hint, LevelTable()[i].Hint) << "level " << i;
+        }
+    }
+    // With 142 entries the valid numbers are 0 to 141, so 142 is the first one past the end. The
+    // negative numbers must be refused and not wrapped or clamped: -142 would wrap to entry 0.
+    static constexpr int RefusedNumbers[] = {
+        142, 143, 1000, std::numeric_limits<int>::max(), -1, -142, std::numeric_limits<int>::min(),
+    };
     std::vector<std::string> Errors() { return ErrorsOf(game); }
     int NoLanguageLines() { return static_cast<int>(std::ranges::count(Errors(), std::string(NoLanguageLine))); }
 
@@ -78,14 +97,7 @@
     ASSERT_NE(Levels::Instance, nullptr);
     EXPECT_EQ(Levels::Instance, game.N("Systems").Get<Levels>()) << "the catalogue lives on the Systems node";
 
-    const auto& all = Catalogue().AllLevels();
-    // Must be an ASSERT: the loop below indexes the table by the catalogue's size, so a mismatch
-    // has to stop the test first.
-    ASSERT_EQ(all.size(), LevelTableSize);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].Question, LevelTable()[i].Question) << "level " << i;
-        EXPECT_EQ(all[i].Hint, LevelTable()[i].Hint) << "level " << i;
-    }
+    ExpectStoredRows();
 }
 
 // The level number is the index itself. Entries 0 and 1 hold the same word, so the 2 and 141 rows
@@ -121,11 +133,23 @@
 TEST_F(LevelsTest, ANumberOutsideTheCatalogueThrowsOutOfRangeAndChangesNothing)
 {
     ChooseLanguage(Globals::LangBritish);
-    // With 142 entries the valid numbers are 0 to 141, so 142 is the first one past the end. The
-    // -1 case covers negative input, which must be refused and not wrapped or clamped.
-    for (int number : {142, 143, -1, 1000}) EXPECT_THROW(Catalogue().GetLevel(number), std::out_of_range) << number;
-    EXPECT_EQ(Catalogue().AllLevels().size(), LevelTableSize);
+    for (int number : RefusedNumbers) EXPECT_THROW(Catalogue().GetLevel(number), std::out_of_range) << number;
+    // British spelling is chosen, so a refused lookup that adapted some word on its way would show
+    // here.
+    ExpectStoredRows();
     EXPECT_EQ(Catalogue().GetLevel(141).Question, "ILLUSION") << "the last index is still valid";
+}
+
+TEST_F(LevelsTest, ARefusedNumberIsNotReportedAsAMissingLanguage)
+{
+    for (int number : RefusedNumbers) EXPECT_THROW(Catalogue().GetLevel(number), std::out_of_range) << number;
+    EXPECT_EQ(NoLanguageLines(), 0) << "no word to adapt, so no complaint about the language";
+    EXPECT_FALSE(game.Settings().HasKey(PrefsName::SelectedLanguage));
+    ExpectStoredRows();
+
+    // A valid number still logs, which shows that the zero above is not a count that never moves.
+    EXPECT_EQ(Catalogue().GetLevel(141).Question, "ILLUSION");
+    EXPECT_EQ(NoLanguageLines(), 1);
 }
 
 // A plain TEST, since a fixture would launch one game for the whole table while each row needs its
@@ -156,6 +180,10 @@
         {7, "HONOR", "HONOR"},  // a value no screen writes: the word as stored
         {7, "SYMBOLISE", "SYMBOLISE"},
         {-1, "CENTER", "CENTER"},
+        {3, "COLORS", "COLORS"},  // the first number after the known languages
+        {3, "SYMBOLISE", "SYMBOLISE"},
+        {std::numeric_limits<int>::max(), "CENTER", "CENTER"},
+        {std::numeric_limits<int>::min(), "SYMBOLISE", "SYMBOLISE"},
     };
     for (const auto& c : cases) {
         testing::GameHarness run;  // a fresh run each time, as written-back words stay adapted
@@ -227,6 +255,27 @@
     EXPECT_EQ(NoLanguageLines(), 3);
 }
 
+// A damaged or edited settings file can hold text under the key. The store then reads the default,
+// so the text "2" is not the number 2.
+TEST_F(LevelsTest, ALanguageStoredAsTextCountsAsNoneChosen)
+{
+    const int colors = LevelOf("COLORS");
+    game.Settings().SetString(PrefsName::SelectedLanguage, "2");
+    EXPECT_EQ(Catalogue().GetLevel(colors).Question, "COLORS") << "not taken for British";
+    EXPECT_EQ(NoLanguageLines(), 1);
+    EXPECT_EQ(game.Settings().GetString(PrefsName::SelectedLanguage, "absent"), "2") << "the lookup never mends it";
+
+    game.Settings().SetString(PrefsName::SelectedLanguage, "1");
+    EXPECT_EQ(Catalogue().GetLevel(LevelOf("SYMBOLISE")).Question, "SYMBOLISE") << "not taken for American";
+    EXPECT_EQ(NoLanguageLines(), 2);
+    ExpectStoredRows();
+
+    // A proper choice replaces the text and works at once.
+    ChooseLanguage(Globals::LangBritish);
+    EXPECT_EQ(Catalogue().GetLevel(colors).Question, "COLOURS");
+    EXPECT_EQ(NoLanguageLines(), 2);
+}
+
 TEST_F(LevelsTest, AnEmptyWordIsReturnedAsItIsWithoutALogLine)
 {
     Level& placeholder = Catalogue().GetLevel(0);  // logs once: no language is chosen yet
@@ -255,7 +304,10 @@
     EXPECT_EQ(Levels::Instance, first);
     EXPECT_TRUE(Levels::sIsInited);
     EXPECT_TRUE(second.AllLevels().empty());
-    EXPECT_THROW(second.GetLevel(1), std::out_of_range) << "an empty catalogue has no levels";
+    // 0, 1 and 141 are valid in a filled catalogue; here the limit must follow the missing entries.
+    for (int number : {0, 1, 141, -1})
+        EXPECT_THROW(second.GetLevel(number), std::out_of_range) << "an empty catalogue has no level " << number;
+    EXPECT_TRUE(second.AllLevels().empty()) << "a refused lookup adds no entry";
     ASSERT_EQ(first->AllLevels().size(), LevelTableSize);
     EXPECT_EQ(&first->AllLevels()[1], firstEntry) << "the first catalogue's entries did not move";
     EXPECT_EQ(first->AllLevels()[1].Question, "CAMEL");
